In the speed window, the numbers 1 to 6 under the slider are only decoration. Clicking one does nothing, pressing its digit does nothing, and all six look alike, so the chosen speed has to be read from the position of the slider handle. Please let a player pick a speed directly by its number: a left click on a number or its digit key should move the slider to that speed, with the same immediate effect as dragging it. The number of the current speed should stand out in bold, also when the window opens.

The window offers six speeds and prints a number for each, but those numbers take no part in choosing. The loop that builds them creates a plain `QLabel` with the text of `i`, centres it and adds it to the `marks` layout. Nothing is connected to these labels, so a click on one of them has no effect. The natural gesture of pointing at the number you want is the one that does not work.

The numbers also give no feedback. All six labels are built the same way, and the `valueChanged` handler writes `writable_.FlightSpeed` and sets a new interval on `timer_`, but does nothing to the labels. To know which speed is active, the player has to match the slider handle with a number. A bold number answers that question at a glance.

The important design decision is where a picked number should go. I could write `writable_.FlightSpeed` straight from a click, but then the slider, the timer and the setting would each need their own update, and one of them would sooner or later be forgotten. Moving the slider with `slider_->setValue` is better, because the existing `valueChanged` handler then does the rest. That handler remains the single place where the setting is written, whether the player drags, clicks or types.

For the click I need a label that reacts to the mouse. `QLabel` has no clicked signal, and an `eventFilter` override on `SpeedWindow` would have to be declared in its header. A small `SpeedMark` class derived from `QLabel` inside the anonymous namespace keeps everything local to this source file. It takes a `std::function<void(int)>` to call with its speed, so it needs no signals of its own and therefore no `Q_OBJECT`. Because it is still a `QLabel`, any code that looks for labels among the children of the window continues to find these six as well as the caption.

I considered replacing the labels with flat buttons, which do have a clicked signal. Buttons would bring their own frame, padding and focus stops, and `QorCardsButton` documents that a focused button takes Return for itself instead of leaving it to the default button. Six more focus stops would make the dialog worse for keyboard users, so a label with a mouse handler is the lighter choice.

`SpeedMark` reacts to the press rather than the release, and only to the left button. Other buttons are passed on to `QLabel::mousePressEvent`, so their handling is the same as for a plain label. A double click can deliver a second press to the same number, but that is harmless: `setValue` with the value the slider already has emits no `valueChanged`, so nothing is written again.

For the keyboard, each speed gets a `QShortcut` owned by the window, built from `Qt::Key_0 + i`. The default shortcut context covers the whole window, so the digit works whether the focus is on the slider or on the Ok button. A slider has no use for digits, so no existing key is taken away from it. This arithmetic holds only while each speed is a single digit; the limits are 1 and 6 today, and a `static_assert` on `kMaxFlightSpeed` states the assumption, so that a wider range fails at compile time instead of silently binding the wrong keys.

The bold face is set by one helper, `ShowCurrentSpeed`, which walks over all the marks and compares each mark's speed with the given one. Updating all six is simpler than remembering which one was bold before, and six labels cost nothing. The handler captures the vector of marks by value. The labels are children of `Body()`, as before, so they probably live as long as the slider that emits the signal, and the pointers stay good while the handler can run.

The helper must also run once at construction. The handler is connected only after the slider exists and has its starting value, so no signal announces that value. `timer_` already has the same need and is given its interval from `slider_->value()` right after the connection, and the first call to `ShowCurrentSpeed` belongs beside it. It reads the slider and not the stored setting, so the bold number always agrees with the handle, and opening the window still writes nothing through this path.

Take a stored `FlightSpeed` of 4, which is also its default. Today a click on 2 leaves the slider on 4, the setting at 4 and the demonstration on `kIntervals[3]`. With the new behaviour the window opens with 4 in bold. A click on 2 moves the slider to 2, `FlightSpeed` becomes 2, the timer takes `kIntervals[1]`, and the bold face moves from 4 to 2. Pressing the 6 key next sets the setting to 6 and makes 6 bold, where today that key changes nothing.

A bold digit is slightly wider than a plain one, so I thought about whether the row could shift when the speed changes. Each label holds a single digit and the row spans the width of the window body, so each cell has far more room than its text needs, and the layout probably keeps the cells equal. It is worth a look on screen. Colour alone would avoid the question, but it is a weaker cue for players who distinguish colours poorly.

A test should construct the window with `FlightSpeed` at 4, check that only the label 4 is bold and that the setting is still 4, then click 2 and check the slider, the setting and the bold label together. It should also press a digit key, and check that a right click changes nothing. To let a test address one number, each label gets an object name such as `SpeedMark2`, in the way the slider and the Ok button probably already have theirs. The comment at the top of the source should describe the new ways to pick a speed as well.

@@ -1,18 +1,26 @@
 /*
  * Builds the speed window: a slider from 1 to 6, set from the stored flight speed, with a numbered
- * label under each tick and an Ok button. Each slider move writes the new speed into the settings
- * at once and retunes the demonstration timer. On each timer tick the card advances one of ten
- * frames and the window is repainted. The paint step then draws the small card in the lane left
- * empty above the slider.
+ * label under each tick and an Ok button. A left click on a label, or its digit key, moves the
+ * slider to that speed, and the label of the current speed is bold. Each slider move writes the new
+ * speed into the settings at once and retunes the demonstration timer. On each timer tick the card
+ * advances one of ten frames and the window is repainted. The paint step then draws the small card
+ * in the lane left empty above the slider.
  */
 #include "shell/table/speed_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "records/settings.h"
 #include "shell/fonts.h"
@@ -33,6 +41,40 @@
 }
 
 constexpr int kDemoFrames = 10;
+
+// A number under the slider. A left click on it hands its speed to the function `pick`.
+class SpeedMark : public QLabel {
+ public:
+  SpeedMark(int speed, std::function<void(int)> pick, QWidget* parent)
+      : QLabel(QString::number(speed), parent), speed_(speed), pick_(std::move(pick)) {}
+
+  int Speed() const { return speed_; }
+
+  // Bold while the slider stands on this speed, plain otherwise.
+  void SetCurrent(bool current) {
+    QFont face = font();
+    face.setBold(current);
+    setFont(face);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pick_(speed_);
+  }
+
+ private:
+  const int speed_;
+  const std::function<void(int)> pick_;
+};
+
+// Makes the number of `speed` bold and the others plain.
+void ShowCurrentSpeed(const std::vector<SpeedMark*>& marks, int speed) {
+  for (SpeedMark* mark : marks) mark->SetCurrent(mark->Speed() == speed);
+}
 
 }  // namespace
 
@@ -62,10 +104,18 @@
   outer->addSpacing(44);  // the flying card's lane
   outer->addWidget(slider_);
   auto* marks = new QHBoxLayout;
+  // A picked number only moves the slider; the valueChanged handler below does the rest.
+  const auto pick = [this](int speed) { slider_->setValue(speed); };
+  std::vector<SpeedMark*> speedMarks;
+  static_assert(kMaxFlightSpeed <= 9, "each speed needs a digit key of its own");
   for (int i = kMinFlightSpeed; i <= kMaxFlightSpeed; ++i) {
-    auto* mark = new QLabel(QString::number(i), Body());
+    auto* mark = new SpeedMark(i, pick, Body());
+    mark->setObjectName(QStringLiteral("SpeedMark%1").arg(i));
     mark->setAlignment(Qt::AlignCenter);
     marks->addWidget(mark);
+    speedMarks.push_back(mark);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + i), this);
+    connect(key, &QShortcut::activated, this, [pick, i] { pick(i); });
   }
   outer->addLayout(marks);
   outer->addStretch(1);
@@ -81,11 +131,14 @@
   buttons->addStretch(1);
   outer->addLayout(buttons);
 
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+  connect(slider_, &QSlider::valueChanged, this, [this, speedMarks](int value) {
     writable_.FlightSpeed = value;
     timer_.setInterval(DemoInterval(value));
+    ShowCurrentSpeed(speedMarks, value);
   });
+  // The starting value came without a signal, so the timer and the numbers are set here.
   timer_.setInterval(DemoInterval(slider_->value()));
+  ShowCurrentSpeed(speedMarks, slider_->value());
   connect(&timer_, &QTimer::timeout, this, [this] {
     // After the tenth frame (index 9) the card jumps back to the start of its lane.
     frame_ = (frame_ + 1) % kDemoFrames;
